sign_digest must not report success with a signature whose v is neither 27 nor 28. Today it turns whatever recovery id it receives into a v, and recover_signer rejects the result. Signing should fail with the usual "signature error" instead, so that no unusable signature reaches the exchange.

sign_digest computes out.v as 27 plus the recovery id, without looking at the id. The comment above that line covers ids 0 and 1 only, and types::Signature documents v as 27 or 28. The id is a plain int, however, and recoverable secp256k1 signatures have four possible ids: 2 and 3 occur when the x coordinate of the nonce point is not below the group order. The declaration of eth::RecoverableSignature promises 0 or 1, but nothing in sign_digest enforces this, and I still have to check whether the wrapper filters the other two ids.

With recovery id 1 the present code gives v 28, which is correct. With recovery id 2 it gives v 29 and returns it as a success, although recover_signer returns std::nullopt for that same signature because it tests for 27 and 28 first. After the change, id 1 still gives 28, while id 2 makes sign_digest fail with "signature error". That is the text it already uses when eth::sign_digest returns nothing, and signing.hpp documents it as the failure of this function, so callers meet no new message.

I do not want to reduce the id to its parity. Id 2 would then become v 27, which looks valid but describes a different nonce point, so recovery would not give the signer's address. Widening recover_signer to accept 29 and 30 is no better, because the v field is defined as 27 or 28. Signing again inside the function cannot help either: the nonce is deterministic, so the same key and digest give the same id. I put the mapping in a small helper that returns an optional, so the range test and the addition stay together.

Such an id is so rare that a test with a real key and digest will not reach the new failure. What a test can pin down is that ordinary digests still sign successfully, that v is 27 or 28, and that recover_signer returns the address of the key. The values of r and s are copied as before.

@@ -11,6 +11,14 @@
 namespace quandrel::hypercore::utils {
 
 namespace {
+// The v of a signature with this recovery id: 27 for 0 and 28 for 1, the two values recover_signer
+// accepts. None for any other id: 2 and 3 stand for a nonce point whose x is not below the group
+// order, which v cannot express.
+std::optional<std::uint64_t> v_of_recovery_id(int recovery_id) {
+    if (recovery_id != 0 && recovery_id != 1) return std::nullopt;
+    return 27 + static_cast<std::uint64_t>(recovery_id);
+}
+
 // Appends the most significant byte first: 258 becomes six 00 bytes, then 01 02.
 void put_be64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -63,11 +71,14 @@
 Fallible<types::Signature> sign_digest(const eth::PrivateKey& key, const eth::Hash32& digest) {
     const auto sig = eth::sign_digest(key, digest);
     if (!sig) return Fallible<types::Signature>::failure("signature error");
+    // No second attempt without a v: the nonce is deterministic, so signing the same digest again
+    // would give the same recovery id.
+    const auto v = v_of_recovery_id(sig->recovery_id);
+    if (!v) return Fallible<types::Signature>::failure("signature error");
     types::Signature out;
     out.r = sig->r;
     out.s = sig->s;
-    // Recovery id 0 gives v 27 and 1 gives 28, the two values recover_signer accepts.
-    out.v = 27 + static_cast<std::uint64_t>(sig->recovery_id);
+    out.v = *v;
     return out;
 }
 
